The traffic tests judge each aircraft almost entirely at one moment. The destination a flight state names goes unchecked, and nothing follows an aircraft from one leg into the next. A fleet that parked at the wrong end of its route, turned back in mid-air or climbed twice on one leg could still pass.

Extend the traffic tests so that they follow aircraft through a day of flying. They should check the destination, the turnaround between legs and the single climb and descent of each leg, and that past track points stay put as a flight goes on. Existing checks stay as strict.

The header of the simulator makes promises about time as well as about single moments. A FlightPlan is a round trip between two airports flown over and over, each leg climbs, cruises and descends once, and the parked time belongs to the leg just flown. The present checks mostly ask about one index at one time. The motion test does compare two reports asked for two minutes apart, but it keeps only pairs that cruise at the same altitude on the same leg.

The clearest gap is the `to` pointer in FlightState. The track test compares the first track point with `report.state.from`, and the motion test uses `from` to recognise a leg. None of these checks looks at `to`. In the phase test, an aircraft on the ground with speed zero simply increments `parked`, wherever it stands.

An example shows what that lets through. Suppose a parked aircraft stands at latitude 50 and longitude 0, its `from` airport is at that same point, and its `to` airport is at latitude 51 on the same meridian. The present line counts it as parked and moves on. With the new comparison, the distance to `to` is about 111,195 m and the distance to `from` is 0 m, so the assertion that the first is smaller fails.

I compare the two distances instead of setting a fixed limit around the destination. The track test allows 2,000 m between the departure stand and its airport, but I have no equally firm number for the arrival stand. Being nearer to the destination than to the origin follows directly from parked time being part of the finished leg. It needs no guess about how stands are placed.

The cruise check can use the destination too. It already requires the bearing between two reports to lie within 2 degrees of the reported heading. On a great-circle leg, the initial bearing from the aircraft to the destination is the same direction, so I apply the same tolerance to that bearing. The filter restricts the check to aircraft in steady flight at 10,000 feet or higher. They still have their descent ahead, so a small offset between the airport's reference point and the end of the arc should hardly turn the bearing.

The second gap is the shape of a flight. The track test limits the distance between neighbouring points to 18,000 m and compares the first and last altitudes, but it says nothing about the altitudes in between. Take points 10,000 m apart with altitudes 0, 0, 8,000, 3,000 and 12,000. The present loop accepts every step. Under the new check the highest point is the last one, and the points before it are not in ascending order because 3,000 follows 8,000, so the check fails.

I put the step limit and the altitude shape into one helper, `expectOneFlight`, which takes a vector of TrackPoint. It finds the highest point, requires ascending altitudes before it, and requires ascending altitudes when reading backwards from the end to it. Equal neighbours are allowed, so level cruise and several points on the ground at altitude zero pass. A sequence that starts or stops in mid-flight also passes, which matters because both a track and a day's observation can cut a leg short.

The same helper serves points gathered from reports, so the 18,000 m limit becomes a named constant with its explanation beside it. At 520 knots, one minute covers about 16,050 m, which leaves nearly 2 km for moving between stand and runway. The limit keeps its value. The assertion now sits in a helper, so a failure returns from the helper and not from the whole test, but the test still fails.

For the round trips I ask for reports over 24 hours, for 100 aircraft. The interval between questions needs some care. Aircraft report every few seconds and radar-sourced ones once a minute, so asking once a minute could yield two reports slightly more than a minute apart. At 520 knots that would eat into the margin of the step limit. Asking every 30 seconds avoids this, and a repeated radar report only adds a step of zero length.

When the leg changes, the last state of the old leg must be on the ground, the new `from` must be the old `to`, and the new `to` must be the old `from`. I compare the pointers, as the motion test already does for `from`. The collected points then shrink to the last one, which starts the next sequence. That way the step across the turnaround is also checked, and an aircraft cannot jump away between arriving and leaving. Within a leg, `sameLeg` requires both airports to stay the same, so a change of destination alone is treated as a leg change and fails the swap checks.

Using `sameLeg` in the motion filter as well keeps one definition of a leg. For a plan that flies back and forth, `from` and `to` change together, so the filter should accept the same pairs as before. The existing requirement of more than 500 checked aircraft still guards against a filter that skips too much.

The last property concerns tracks. FlightPlan documents the track as fixed points, namely the stand, lift-off and regular points in the air, followed by the current position. If I ask again ten minutes later on the same leg, every earlier point except the last should therefore come back unchanged. Exact equality is appropriate, because each point is a pure function of the leg and its time on it. I take both tracks at their reports' own seconds, because a report can lag the question and the leg comparison would otherwise concern different moments.

Both new tests need a minimum count so that they cannot pass without checking anything. I require more than 50 turnarounds among the 100 aircraft in a day, and more than 250 of 500 aircraft on one leg across the ten minutes. Even a long-haul leg with its parking time probably fits in a day, and shorter routes should turn around several times, so both thresholds look modest.

I considered testing FlightPlan directly with chosen airports, which would make exact timings possible. That would need Performance values and a Draws stream built by hand, and it would bypass the report timing that a client meets. Going through Traffic keeps these tests on the public behaviour they already exercise. The cost is about 288,000 extra report queries, each of which should amount to a few trigonometric calls. The only new dependencies are the standard headers for the algorithms, the reverse iterator and the vector.

@@ -1,8 +1,9 @@
 /*
- * Exercises a simulated fleet of aircraft through its addresses, reports, flight phases and
- * tracks, and through the reply rendered for a given count, seed and time. A Traffic is built from
- * a count and a seed and then asked about one aircraft index at one moment. Times are passed in
- * around a fixed instant, so no test here reads a clock or shares state with another. The
+ * Exercises a simulated fleet of aircraft through its addresses, reports, flight phases, round
+ * trips and tracks, and through the reply rendered for a given count, seed and time. A Traffic is
+ * built from a count and a seed and then asked about one aircraft index at one moment, or at many
+ * in turn to follow it from leg to leg. Times are passed in, from a fixed instant to a day after
+ * it, so no test here reads a clock or shares state with another. The
  * spherical helpers compute distance and bearing from positions alone, which gives the motion
  * tests a yardstick apart from the speed and heading being judged.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "tools/sample-server/replies.h"
 
@@ -21,6 +25,9 @@
 // A whole number of seconds, so that kTime + 0.75 below still lies within second kTime.
 constexpr double kTime = 1700000000.0;
 constexpr double kRadians = std::numbers::pi / 180.0;
+// More than an aircraft covers between two points a minute apart: 520 knots for a minute is about
+// 16,050 m, which leaves nearly 2 km for the step between stand and runway.
+constexpr double kMinuteMetres = 18000.0;
 
 double metresBetween(sample::GeoPoint a, sample::GeoPoint b) {
     const double dLat = (b.latitude - a.latitude) * kRadians;
@@ -55,6 +62,31 @@
     return difference;
 }
 
+sample::GeoPoint pointOf(const sample::Airport& airport) {
+    return {airport.latitude, airport.longitude};
+}
+
+// For states less than a round trip apart, which could otherwise lie on two flights of one leg.
+bool sameLeg(const sample::FlightState& a, const sample::FlightState& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// Checks points at most a minute apart, from one leg or a part of it: no step is too long for an
+// aircraft, and the altitude climbs to one top and then only descends. Level stretches are fine.
+void expectOneFlight(const std::vector<sample::TrackPoint>& points) {
+    for (size_t p = 1; p < points.size(); ++p) {
+        ASSERT_LT(metresBetween(points[p - 1].position, points[p].position), kMinuteMetres) << p;
+    }
+    const auto lower = [](const sample::TrackPoint& a, const sample::TrackPoint& b) {
+        return a.altitudeFeet < b.altitudeFeet;
+    };
+    const auto top = std::max_element(points.begin(), points.end(), lower);
+    EXPECT_TRUE(std::is_sorted(points.begin(), top, lower)) << "descends before its top";
+    // Read backwards from the end, a descent is a climb.
+    EXPECT_TRUE(std::is_sorted(points.rbegin(), std::make_reverse_iterator(top), lower))
+        << "climbs after its top";
+}
+
 TEST(TrafficTest, RepliesArePureFunctionsOfSeedAndTime) {
     const std::string reply = sample::renderGlobalReply(2000, 7, kTime);
     EXPECT_EQ(reply, sample::renderGlobalReply(2000, 7, kTime));
@@ -95,7 +127,8 @@
 }
 
 // Consecutive reports of an aircraft in the air agree with its heading and speed, so a client
-// dead-reckoning along them lands near the next report.
+// dead-reckoning along them lands near the next report, and the heading leads to the airport at
+// the end of the leg.
 TEST(TrafficTest, AircraftInTheAirMoveAlongTheirHeadingAtTheirSpeed) {
     const sample::Traffic traffic(3000, 11);
     int checked = 0;
@@ -107,7 +140,7 @@
         // Cruising on the same leg: the speed is steady, so distance is speed times time.
         if (before.state.altitudeFeet < 10000 ||
             after.state.altitudeFeet != before.state.altitudeFeet ||
-            before.state.from != after.state.from || seconds <= 0) {
+            !sameLeg(before.state, after.state) || seconds <= 0) {
             continue;
         }
         const double metres = metresBetween(before.state.position, after.state.position);
@@ -116,6 +149,10 @@
         EXPECT_NEAR(metres, before.state.speedKnots * 1852.0 / 3600.0 * seconds, metres * 0.01)
             << traffic.identity(i).address;
         EXPECT_LT(angleBetween(bearingBetween(before.state.position, after.state.position),
+                               before.state.heading),
+                  2.0)
+            << traffic.identity(i).address;
+        EXPECT_LT(angleBetween(bearingBetween(before.state.position, pointOf(*before.state.to)),
                                before.state.heading),
                   2.0)
             << traffic.identity(i).address;
@@ -141,7 +178,14 @@
         // from taxiing.
         if (state.altitudeFeet == 0) {
             ASSERT_LE(state.speedKnots, 20.0) << "fast on the ground";
-            state.speedKnots == 0 ? ++parked : ++taxiing;
+            if (state.speedKnots == 0) {
+                // Parked time belongs to the leg just flown, so the stand is at its far end.
+                ASSERT_LT(metresBetween(state.position, pointOf(*state.to)),
+                          metresBetween(state.position, pointOf(*state.from)));
+                ++parked;
+            } else {
+                ++taxiing;
+            }
         } else {
             ASSERT_GE(state.speedKnots, 30.0) << "slower than lift-off in the air";
             ASSERT_LE(state.altitudeFeet, 45000.0);
@@ -162,6 +206,59 @@
     EXPECT_LT(radarSourced, 1000);
 }
 
+TEST(TrafficTest, AircraftFlyBackAndForthBetweenTwoAirports) {
+    const sample::Traffic traffic(100, 19);
+    int turnarounds = 0;
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        SCOPED_TRACE(traffic.identity(i).address);
+        auto last = traffic.reportAt(i, kTime).state;
+        ASSERT_NE(last.from, last.to);
+        std::vector<sample::TrackPoint> flown;
+        flown.push_back({last.position, last.altitudeFeet});
+        // Asking every 30 s keeps successive reports within a minute of each other, although a
+        // report may be older than the question.
+        for (int second = 30; second <= 24 * 3600; second += 30) {
+            const auto state = traffic.reportAt(i, kTime + second).state;
+            if (!sameLeg(last, state)) {
+                ASSERT_EQ(last.altitudeFeet, 0) << "turned back in the air";
+                ASSERT_EQ(state.from, last.to);
+                ASSERT_EQ(state.to, last.from);
+                expectOneFlight(flown);
+                // The last point stays, so that the step into the new leg is checked as well.
+                flown.erase(flown.begin(), flown.end() - 1);
+                ++turnarounds;
+            }
+            flown.push_back({state.position, state.altitudeFeet});
+            last = state;
+        }
+        expectOneFlight(flown);
+    }
+    EXPECT_GT(turnarounds, 50);
+}
+
+// Only the last point of a track, the position of the moment, gives way as the flight goes on.
+TEST(TrafficTest, TracksKeepTheirPastPoints) {
+    const sample::Traffic traffic(500, 23);
+    int checked = 0;
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        const auto earlier = traffic.reportAt(i, kTime);
+        const auto later = traffic.reportAt(i, kTime + 600);
+        // A new leg starts a new track.
+        if (!sameLeg(earlier.state, later.state)) continue;
+        SCOPED_TRACE(traffic.identity(i).address);
+        const auto shorter = traffic.trackUntil(i, static_cast<double>(earlier.reportTime));
+        const auto longer = traffic.trackUntil(i, static_cast<double>(later.reportTime));
+        ASSERT_GE(longer.size(), shorter.size());
+        for (size_t p = 0; p + 1 < shorter.size(); ++p) {
+            ASSERT_EQ(longer[p].position.latitude, shorter[p].position.latitude) << p;
+            ASSERT_EQ(longer[p].position.longitude, shorter[p].position.longitude) << p;
+            ASSERT_EQ(longer[p].altitudeFeet, shorter[p].altitudeFeet) << p;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 250);
+}
+
 TEST(TrafficTest, TracksRunFromTheStandToTheCurrentPosition) {
     const sample::Traffic traffic(500, 17);
     for (size_t i = 0; i < traffic.size(); ++i) {
@@ -172,18 +269,11 @@
         const auto track = traffic.trackUntil(i, static_cast<double>(report.reportTime));
         ASSERT_GE(track.size(), 2u);
         EXPECT_EQ(track.front().altitudeFeet, 0);
-        EXPECT_LT(metresBetween(track.front().position,
-                                {report.state.from->latitude, report.state.from->longitude}),
-                  2000.0);
+        EXPECT_LT(metresBetween(track.front().position, pointOf(*report.state.from)), 2000.0);
         EXPECT_EQ(track.back().position.latitude, report.state.position.latitude);
         EXPECT_EQ(track.back().position.longitude, report.state.position.longitude);
         EXPECT_EQ(track.back().altitudeFeet, report.state.altitudeFeet);
-        // A point a minute at no more than 520 knots, and the step from stand to runway.
-        for (size_t p = 1; p < track.size(); ++p) {
-            // 520 knots for a minute is about 16,050 m, which leaves nearly 2 km for the step to
-            // the runway.
-            ASSERT_LT(metresBetween(track[p - 1].position, track[p].position), 18000.0) << p;
-        }
+        expectOneFlight(track);
     }
 }
 
